A spawn point can be played again while its waves are still coming out, or after they have all come out, and each play is an independent run. The win veto only follows the first run to finish: once that run ends, the point stops refusing the win, even though a later run still has enemies to release. The player can then win a battle while waves are pending. The point should refuse the win until every run under way has released its last wave, and `completed()` should report false again while a replay is running. A single play should behave as it does now.

`_completed` is what connects the spawning coroutine to the win question. `OnActivate` clears it, the end of `SpawnProcess` sets it to true, and `OnPlayerNeedWin` returns without touching the question once it is true. That is sound as long as one activation sees one run. `Play` is public, though, and it starts a new `SpawnProcess` each time it is called. The header describes this as starting another independent run of every wave.

Two things go wrong when there is more than one run. The first run to reach its end sets `_completed` unconditionally, although another run may still be waiting out a delay. In addition, nothing clears the flag when a new run starts, so a replay after the first run has finished goes by without any veto at all. Both cases contradict the purpose of the point, which is to refuse the win until its last wave is out.

Take a point with two waves, each with a delay of 5 seconds, and ignore frame rounding. It is played at 0 and again at 4 seconds. The first run releases at 5 and 10, the second at 9 and 14. Today `_completed` becomes true at 10, so a win question at 12 passes the point untouched while one wave is still due at 14. With the new code the run that ends at 10 finds the other one under way and leaves the flag false. The question at 12 therefore gets `data.value` false and `needBreak` true, and the flag becomes true at 14.

Now take the same point played at 0 and then at 20. Today the flag is true from 10 onwards, so the waves at 25 and 30 hold up nothing. With the new code the second run clears the flag when its body starts and sets it at 30. This is a visible change: `completed()` can go from true back to false without a new activation. I think that is the correct answer, because the point does have waves left to release.

Clearing the flag at the start of a run is not enough by itself. In the overlapping example the first run would still set it at 10, after both runs had cleared it. The end of a run has to know whether another run of the same point remains, so I need some record of the runs under way, separate from the flag.

A plain counter, raised at the start and lowered at the end, is the obvious record, but it fails when a routine is stopped. A routine ends for good when its object becomes inactive, so the statement that lowers the counter would never execute. If the point were deactivated at 7 seconds, activated again and replayed, the counter would start at 1 and rise to 2. The finished replay would bring it only down to 1, and the win would stay blocked. The record must therefore be tied to the lifetime of the coroutine's locals, which are destroyed on a stop as well as on a normal end.

That leads me to a small class, `WaveRun`, with one instance as a local of `SpawnProcess`. Its constructor links it into a list and its destructor unlinks it, whichever way the run ends. `IsLastOfPoint` walks the list and ignores runs that belong to other points, so several spawn points in one battle do not affect each other. It compares the point's address and never dereferences it, so the destructor is safe even when a routine is torn down late in the component's destruction.

The record is needed only by this source file, so I keep it here instead of widening the class that other files include. A static map from point to count would also work, but a static container could be destroyed at process exit before a waiting routine is. Linking the locals to one another needs only a static pointer, which has no destructor, and it allocates nothing. The instances sit in coroutine frames, so their addresses stay fixed, and I delete copying to keep the links valid. The walk is linear, but the list holds only the runs under way, which should be a handful.

I clear the flag inside the coroutine and not in `Play`. If the routine were discarded without starting, clearing it in `Play` would leave a veto with no run to lift it. For the same reason the `WaveRun` is constructed inside the body. A point with no waves clears the flag and reaches its end without any wait, so a replay of it does not hold up the win unless another run is under way.

Activation keeps its meaning. It clears the flag, and a point that has not been played still refuses the win. Deactivation has already stopped the earlier runs, so a replay after reactivation counts only itself. For a single play, the flag still changes to true at the same place, after the last wave, and which enemies come out and when is unaffected.

Tests should pin the two timelines above by asking the win question between the end of the first run and the end of the second. A third test should deactivate the point during a run, activate and play it again, and check that `completed()` becomes true. A fourth should use two points and check that the slower one does not delay the `completed()` of the faster one. The comments that speak of a single coroutine also have to change, since they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Answers the play command by starting a coroutine that waits out each wave's delay and then
- * releases the whole wave at once. The _completed flag ties that coroutine to the win question:
- * activation clears it, the end of the last wave sets it, and until then OnPlayerNeedWin answers
- * no. The events are looked up at creation, while the handlers are attached only between
- * activation and deactivation.
+ * releases the whole wave at once. Each play is a run of its own, and runs of one point may
+ * overlap. The _completed flag ties them to the win question: activation and the start of a run
+ * clear it, the end of the last run under way sets it, and until then OnPlayerNeedWin answers no.
+ * The events are looked up at creation, while the handlers are attached only between activation
+ * and deactivation.
  */
 #include "game/battlefield/EnemyWavePoint.h"
 
@@ -18,6 +19,40 @@
 namespace Client::Game {
 
 using Engine::Field;
+
+namespace {
+
+// One run of a point's waves under way. It is a local of SpawnProcess, so it leaves the list both
+// when the run ends and when the routine is stopped between two waves; a plain count would stay
+// too high after a stop. The runs are linked to one another in their coroutine frames: nothing is
+// allocated, and no container can be destroyed at exit before a run that still waits.
+class WaveRun {
+public:
+    explicit WaveRun(const EnemyWavePoint* point) : _point(point), _next(sFirst) { sFirst = this; }
+    ~WaveRun() {
+        WaveRun** link = &sFirst;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    // The list holds its address.
+    WaveRun(const WaveRun&) = delete;
+    WaveRun& operator=(const WaveRun&) = delete;
+
+    // True when no other run of the same point is under way; runs of other points do not count.
+    bool IsLastOfPoint() const {
+        for (const WaveRun* run = sFirst; run; run = run->_next)
+            if (run != this && run->_point == _point) return false;
+        return true;
+    }
+
+private:
+    static inline WaveRun* sFirst = nullptr;
+
+    const EnemyWavePoint* _point;  // only compared, never followed
+    WaveRun* _next;
+};
+
+}  // namespace
 
 void EnemyWavePoint::Wave::Reflect(Engine::Reflector& r) {
     // An infinite delay would pass the first test but leave the coroutine waiting forever, and
@@ -40,6 +75,8 @@
 }
 
 void EnemyWavePoint::OnActivate() {
+    // No earlier run is left here, as deactivation stopped them all. A point that has not been
+    // played yet holds up the win too.
     _completed = false;
     _playSpawnEvent->Add(PlayEvent::Action::Make(this, &EnemyWavePoint::OnPlay), 100);
     _playerNeedWinEvent->Add(NeedWinEvent::Action::Make(this, &EnemyWavePoint::OnPlayerNeedWin), 100);
@@ -54,17 +91,24 @@
 
 void EnemyWavePoint::OnPlay(SpawnerPlayCmd&, Tamsel::CustomEvent::EventOptions&) { Play(); }
 
-void EnemyWavePoint::Play() { StartRoutine(SpawnProcess()); }
+void EnemyWavePoint::Play() {
+    // The run clears _completed itself once it starts: cleared here, the flag would stay false for
+    // good if the routine were discarded without starting.
+    StartRoutine(SpawnProcess());
+}
 
 void EnemyWavePoint::OnPlayerNeedWin(PlayerNeedWin& data, Tamsel::CustomEvent::EventOptions& options) {
     if (_completed) return;
     // The break request goes with the refusal, so that the event stops at this answer. Once the
-    // waves are out, the method leaves the question untouched for others.
+    // waves of every run are out, the method leaves the question untouched for others.
     data.value = false;
     options.needBreak = true;
 }
 
 Engine::Routine EnemyWavePoint::SpawnProcess() {
+    // A replay has waves to release again, so it takes back the answer of a run that has finished.
+    const WaveRun run(this);
+    _completed = false;
     // Read once before the first wait, so later waves appear at the same place even if this object
     // has moved meanwhile.
     const Engine::Vec3 position = transform()->position();
@@ -82,9 +126,9 @@
             if (copy && draw < wave.addResistanceProbability) MakeResistant(*copy);
         }
     }
-    // With no waves at all this is reached without any wait, and the point then never holds up the
-    // win.
-    _completed = true;
+    // While another run still has waves to release, the flag is left for that run to set. With no
+    // waves at all this is reached without any wait, so such a run does not hold up the win.
+    if (run.IsLastOfPoint()) _completed = true;
 }
 
 void EnemyWavePoint::MakeResistant(Engine::SceneObject& copy) {
